The server browser benchmarks do not show what a frame costs while ping results trickle in. The frame benchmark draws a list that never changes, and the scripted peers answer at once, so their results reach the list in a burst. Please measure frames drawn just after ping results arrive, and a ping run whose answers are spread over realistic latencies. The ping runs should also show how slow typical frames are, not just the worst one, and how far the measured pings exceed the peers' own delay. Existing benchmark and counter names must stay.

I start from what the frame benchmark measures. It enters the browser, fills the table with 1,000 servers once, and then times hud_widgets_frame over and over. Nothing touches the list between frames, so frame_cpu_ms describes a browser at rest. That figure is worth having, but it is probably the cheapest state the screen has.

The expensive state is the one right after ping results arrive. The list record has a sort_pending flag for exactly this: results mark the order as stale, and it is restored before the next draw. The filtered rows are also recomputed when the list changes. A frame that follows a result therefore probably pays for a sort and a filter pass over the whole table, and the resting benchmark pays for neither.

The ping benchmark ought to cover that state, but its peers work against it. The peer thread replies inside the same loop in which it receives, with no delay at all. The results of a run then bunch together, and probably only a few frames ever see new ones. Servers of a public list answer after anything from tens to hundreds of milliseconds, which keeps the table changing over many frames.

The reported numbers are the second weakness. The benchmark keeps only the largest frame. Suppose ten frames are measured, nine taking 1 ms and one taking 8 ms: frame_max_ms is 8. If all ten take 8 ms, it is 8 again. A single stall and a browser that is slow throughout give the same result, although a player would experience them very differently.

I want two measurements, because they answer different questions. The first is deterministic: the existing frame loop with a fixed number of ping results delivered before each frame. The second is the full run with the pinger thread, the sockets and the lock, using peers that wait before they answer. The first is repeatable enough to compare two versions of the sort, and the second shows whether the parts work well together.

For the deterministic one I turn the body of the frame benchmark into measure_browser, which takes the number of results per frame. Zero gives the present benchmark, since the delivery loop then does nothing. The new benchmark uses 50, because 1,000 answers spread over 300 ms at about 60 frames a second come to roughly 55 a frame. The check that the first row was really drawn then covers both.

I could set sort_pending and the version by hand, but that would copy the browser's bookkeeping into the benchmark and could drift from it. Calling hud_serverlist_ping_result with a null entry, a time and an identifier is what the pinger does for a listed server, so I use that. The callback probably takes server_list_lock itself, and the mutex is not recursive, so the identifiers are copied first and the lock is released before the frames start. The delivery happens before thread_cpu_ms is read, which keeps frame_cpu_ms to the frame alone, while the benchmark's own time column includes it.

The results must also differ from round to round, or the sort would soon meet an order that is already right. The made-up list uses 20 + i % 300 for its pings, so I move that formula into answer_delay and use it everywhere. With a running index, the first server gets 20 ms, then 120 ms when index 1000 comes round to it, then 220 ms. Entry 7 of the filled list still gets 27 and every fifth entry still gets -1, so fill produces the same list as today.

For the peers, each socket gets its own delay. Sleeping in the peer thread before a reply would be simpler, but one sleeping peer would hold up all the others and the delays would add up. Instead, a question to a delayed peer puts an answer with a due time into a priority queue, and the thread sends whatever is due at the top of its loop. A peer with delay 0 still replies straight from the receive loop, which keeps the conditions of the existing ping benchmark.

The poll timeout needs some care. It is 20 ms today so that the thread notices stopping, and an answer due earlier has to shorten it. The remaining time is cut down to whole milliseconds, so I add one: an answer due in 7.4 ms gives a timeout of 8. Without that, the last fraction of a millisecond would be spent in polls with a timeout of 0. The price is that an answer can leave up to about a millisecond late, which is small beside delays of 20 to 319 ms. If the pinger repeats a question, the peer simply answers it again, as a real server would.

In the measured loop, I read sort_pending while the lock is already held for the wait measurement, and use it to sort each frame into one of two sample sets. The wait is computed before the flag is read, so lock_wait_max_ms does not include the read. A result that lands between the unlock and the drawing is still counted as a quiet frame. That window is short, and closing it would mean holding the lock into code that probably takes it again. I prefer the flag to the version number, because I would have to check whether the sort itself also raises the version.

For each set I report the median and the 95th percentile by nearest rank, in integer arithmetic. In the example of nine frames at 1 ms and one at 8 ms, the median rank is (500 + 99) / 100 = 5, which gives 1 ms, and the 95th percentile rank is 10, which gives 8 ms. With ten frames at 8 ms both are 8, so the two situations can now be told apart. An empty set reports 0, and the frame count next to it shows that this means no samples. The maxima and the total number of frames keep their names and meaning.

Known delays also allow a check on the pings themselves. The pinger hands its results to a table that the drawing locks, so a slow frame could inflate the times it measures. After each run I compare every answered entry with its peer's delay and keep the largest excess. The entries may have been reordered by then, so position says nothing, and I read the peer's number back from the "Peer %zu" name. With the immediate peers, the excess is simply the largest ping.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The answered counter should reach 1000 with spread peers as it should with immediate ones, and the spread run should show clearly more frames that had results to sort in. The longest delay of 319 ms is far below the ten-second limit of the loop, so that limit should not cut the run short. I leave the largest excess as a counter and not a failure, because a loaded machine can raise it without anything being wrong.

@@ -1,6 +1,7 @@
 // The server browser's costs on the main thread: one frame of its widgets with 1,000 listed
-// servers, the re-filtering of 1,000 entries for a typed character, and how long the main thread
-// waits while 1,000 listed servers are pinged (scripted peers on 127.0.0.1).
+// servers, at rest and just after ping results, the re-filtering of 1,000 entries for a typed
+// character, and how long the main thread waits and draws while 1,000 listed servers are pinged
+// (scripted peers on 127.0.0.1 that answer at once, or each after a delay of its own).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,10 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <queue>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,12 @@
     hud_init();
 }
 
+// The made-up latency of server i in milliseconds, 20 to 319. The pattern repeats after 300, which
+// does not divide 1,000: an index that runs on past the list's end gives a server a new latency.
+int answer_delay(size_t i) {
+    return 20 + (int)(i % 300);
+}
+
 // Replaces the list with count made-up servers, the same ones at each call. It takes
 // server_list_lock itself, and that mutex is not recursive, so a caller must not hold it yet.
 void fill(int count) {
@@ -68,7 +78,7 @@
         snprintf(e.game_mode, sizeof e.game_mode, i % 2 ? "ctf" : "tc");
         // Every fifth entry has no ping (-1), the others 20 to 319: entry 5 gets -1, entry 7 gets
         // 27.
-        e.ping = i % 5 ? 20 + i % 300 : -1;
+        e.ping = i % 5 ? answer_delay(i) : -1;
         snprintf(e.identifier, sizeof e.identifier, "qbx://10.%d.%d.1:32887", i / 250, i % 250);
         snprintf(e.country, sizeof e.country, "DE");
         run.server_list.entries.push_back(e);
@@ -79,13 +89,27 @@
     run.server_list.version++;
 }
 
-void BM_ServerBrowser1000(benchmark::State& state) {
+// Frames of the browser with 1,000 listed servers. Before each frame `results` of them get a ping
+// result through the callback that the pinger uses; 0 leaves the list at rest.
+void measure_browser(benchmark::State& state, int results) {
     setup_once();
     hud_switch(&hud_serverlist);  // entering the browser empties its table
     fill(1000);
+    // Copies, so that the lock is free while the callback runs and sorting cannot move them.
+    std::vector<std::string> identifiers;
+    {
+        std::lock_guard<std::mutex> guard(server_list_lock);
+        for (const ServerEntry& e : run.server_list.entries) identifiers.push_back(e.identifier);
+    }
+    size_t next = 0;
     double cpu = 0;
     int frames = 0;
     for (auto _ : state) {
+        // Outside frame_cpu_ms, which has the frame alone; the benchmark's own time includes it.
+        for (int i = 0; i < results; i++, next++) {
+            const std::string& identifier = identifiers[next % identifiers.size()];
+            hud_serverlist_ping_result(nullptr, answer_delay(next) / 1000.0f, identifier.c_str());
+        }
         double start = thread_cpu_ms();
         hud_widgets_frame(&hud_serverlist, 800, 600);
         cpu += thread_cpu_ms() - start;
@@ -103,7 +127,12 @@
     }
     if (!imui_marked(hud_serverlist.ui_context, first.c_str(), &row)) state.SkipWithError("no rows were drawn");
 }
+void BM_ServerBrowser1000(benchmark::State& state) { measure_browser(state, 0); }
 BENCHMARK(BM_ServerBrowser1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// 50 results a frame: about what 1,000 answers within 300 ms come to at 60 frames a second.
+void BM_ServerBrowser1000Results(benchmark::State& state) { measure_browser(state, 50); }
+BENCHMARK(BM_ServerBrowser1000Results)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_Refilter1000(benchmark::State& state) {
     setup_once();
@@ -137,20 +166,28 @@
 }
 BENCHMARK(BM_Refilter1000)->Unit(benchmark::kMicrosecond);
 
-// UDP peers on 127.0.0.1 that answer every "HELLO" with "HI".
+// UDP peers on 127.0.0.1 that answer every "HELLO" with "HI", each after its own delay.
 struct Peers {
+    // An answer that waits for its time.
+    struct Answer {
+        std::chrono::steady_clock::time_point due;
+        int fd;
+        sockaddr_in to;
+        bool operator>(const Answer& other) const { return due > other.due; }
+    };
+    std::vector<int> delays;  // ms, one per peer; 0 answers at once
     std::vector<int> sockets;
     std::vector<int> ports;
     std::atomic<bool> stopping{false};
     std::thread thread;
-    explicit Peers(int count) {
+    explicit Peers(const std::vector<int>& answer_delays) : delays(answer_delays) {
         // A socket per peer: more descriptors than the usual soft limit of 1,024.
         rlimit limit;
         if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
             limit.rlim_cur = limit.rlim_max;
             setrlimit(RLIMIT_NOFILE, &limit);
         }
-        for (int i = 0; i < count; i++) {
+        for (size_t i = 0; i < delays.size(); i++) {
             int fd = socket(AF_INET, SOCK_DGRAM, 0);
             // The port stays zero, so the system picks a free one for each socket; getsockname
             // reads it back for the ports list, which runs parallel to sockets.
@@ -168,19 +205,40 @@
         thread = std::thread([this] {
             std::vector<pollfd> fds;
             for (int fd : sockets) fds.push_back({fd, POLLIN, 0});
+            // The answer due first is on top.
+            std::priority_queue<Answer, std::vector<Answer>, std::greater<Answer>> waiting;
             char data[64];
             while (!stopping) {
+                auto now = std::chrono::steady_clock::now();
+                while (!waiting.empty() && waiting.top().due <= now) {
+                    const Answer& answer = waiting.top();
+                    sendto(answer.fd, "HI", 2, 0, (const sockaddr*)&answer.to, sizeof answer.to);
+                    waiting.pop();
+                }
                 // The 20 ms timeout lets the thread look at stopping even when nothing arrives,
-                // which bounds the wait in the destructor.
-                if (poll(fds.data(), fds.size(), 20) <= 0) continue;
-                for (pollfd& p : fds) {
-                    if (!(p.revents & POLLIN)) continue;
+                // which bounds the wait in the destructor. An answer due sooner shortens it, to
+                // the next whole millisecond, so that the thread does not spin for the rest.
+                int timeout = 20;
+                if (!waiting.empty()) {
+                    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(waiting.top().due - now);
+                    timeout = std::min(timeout, (int)left.count() + 1);
+                }
+                if (poll(fds.data(), fds.size(), timeout) <= 0) continue;
+                for (size_t i = 0; i < fds.size(); i++) {
+                    if (!(fds[i].revents & POLLIN)) continue;
+                    int fd = fds[i].fd;
                     sockaddr_in from{};
                     socklen_t size = sizeof from;
-                    ssize_t n = recvfrom(p.fd, data, sizeof data, 0, (sockaddr*)&from, &size);
+                    ssize_t n = recvfrom(fd, data, sizeof data, 0, (sockaddr*)&from, &size);
                     // A request is known by its length of 5 bytes alone. The answer leaves by the
                     // socket that was asked, so it comes from the port that was pinged.
-                    if (n == 5) sendto(p.fd, "HI", 2, 0, (sockaddr*)&from, size);
+                    if (n != 5) continue;
+                    if (delays[i] == 0) {
+                        sendto(fd, "HI", 2, 0, (sockaddr*)&from, size);
+                    } else {
+                        auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delays[i]);
+                        waiting.push(Answer{due, fd, from});
+                    }
                 }
             }
         });
@@ -194,12 +252,30 @@
     }
 };
 
-void BM_Ping1000MainThread(benchmark::State& state) {
+// Frame times in milliseconds, kept one by one.
+struct Samples {
+    std::vector<double> values;
+    // The smallest sample that at least `percent` (1 to 100) of all samples do not exceed; 0 when
+    // there are none.
+    double percentile(int percent) {
+        if (values.empty()) return 0;
+        std::sort(values.begin(), values.end());
+        return values[(values.size() * percent + 99) / 100 - 1];
+    }
+};
+
+// Pings one listed server per delay (ms) and draws the browser until the answers are in.
+void measure_pings(benchmark::State& state, const std::vector<int>& delays) {
     setup_once();
-    Peers peers(1000);
+    Peers peers(delays);
     // Largest values over all iterations, not means: a single long stall is what a player would
     // notice.
     double enqueue_max = 0, lock_max = 0, frame_max = 0;
+    // The largest difference between a measured ping and its peer's delay, in ms.
+    int excess_max = 0;
+    // A maximum does not tell one stall from a browser that is slow throughout, so the frames are
+    // kept too: those that had new results to sort in apart from the others.
+    Samples sorting, quiet;
     int measured = 0;
     for (auto _ : state) {
         fill(0);
@@ -233,12 +309,17 @@
             auto frame_start = std::chrono::steady_clock::now();
             server_list_lock.lock();
             double wait = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frame_start).count();
+            // Set when results came in since the last draw. One that comes between here and the
+            // drawing is missed, and its frame counts as quiet.
+            bool pending = run.server_list.sort_pending;
             server_list_lock.unlock();
             lock_max = std::max(lock_max, wait);
             hud_widgets_frame(&hud_serverlist, 800, 600);
             // Counted from before the lock was taken, so the whole frame includes the wait
             // measured above; the sleep that follows is in neither figure.
-            frame_max = std::max(frame_max, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frame_start).count());
+            double frame = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frame_start).count();
+            frame_max = std::max(frame_max, frame);
+            (pending ? sorting : quiet).values.push_back(frame);
             measured++;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -247,7 +328,14 @@
             std::lock_guard<std::mutex> guard(server_list_lock);
             // Entries started at -1, so a ping of zero or more means that an answer reached the
             // list. The counter keeps the last iteration's number.
-            for (const ServerEntry& e : run.server_list.entries) answered += e.ping >= 0;
+            for (const ServerEntry& e : run.server_list.entries) {
+                if (e.ping < 0) continue;
+                answered++;
+                // Sorting has moved the entries, so the peer's number comes from the name.
+                size_t peer;
+                if (sscanf(e.name, "Peer %zu", &peer) == 1 && peer < delays.size())
+                    excess_max = std::max(excess_max, (int)e.ping - delays[peer]);
+            }
         }
         state.counters["answered"] = answered;
     }
@@ -255,7 +343,26 @@
     state.counters["lock_wait_max_ms"] = lock_max;
     state.counters["frame_max_ms"] = frame_max;
     state.counters["frames"] = measured;
-}
+    state.counters["ping_excess_max_ms"] = excess_max;
+    // The percentiles are 0 when the number of frames beside them is.
+    state.counters["sorting_frames"] = (double)sorting.values.size();
+    state.counters["sorting_p50_ms"] = sorting.percentile(50);
+    state.counters["sorting_p95_ms"] = sorting.percentile(95);
+    state.counters["quiet_frames"] = (double)quiet.values.size();
+    state.counters["quiet_p50_ms"] = quiet.percentile(50);
+    state.counters["quiet_p95_ms"] = quiet.percentile(95);
+}
+
+// Every peer answers at once: the results come in a burst.
+void BM_Ping1000MainThread(benchmark::State& state) { measure_pings(state, std::vector<int>(1000, 0)); }
 BENCHMARK(BM_Ping1000MainThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The answers take 20 to 319 ms, as from a public list: the results trickle in over many frames.
+void BM_Ping1000Spread(benchmark::State& state) {
+    std::vector<int> delays;
+    for (size_t i = 0; i < 1000; i++) delays.push_back(answer_delay(i));
+    measure_pings(state, delays);
+}
+BENCHMARK(BM_Ping1000Spread)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
